The VST2 saved-state test only covers one route: JUCE's bank-wrapped state loaded once into a freshly loaded effect. Projects and presets are also loaded over an effect that is already in use, and saved again after loading, and the effect's own chunk should be enough without the host's wrapping. Please cover those cases, along with the chunk's byte layout and the saving instance staying unaffected by changes to a copy. The existing test should also cope with an effect that returns no chunk, instead of reading from a bad address. All current checks must stay.

The present test gives one effect a preset name, two bindings and 33 distinct values. It then loads the host state into a second, freshly loaded instance, compares the two chunks and compares every parameter value. That is a sound check, but it is the easiest case. The target has no history, the state comes through JUCE's wrapping, and the result is never saved again.

The gap that matters most is the freshly loaded target. If the effect's loader failed to overwrite something that had been set earlier, a new instance would not necessarily show it, because nothing has been set there by the test. Users load projects and presets over an effect they have already been using, so I want a target that starts with another preset name, other bindings and other values.

There is also a fragile spot in how the text is taken out of the chunk. The test adds 8 to the data pointer and passes the size minus 9. `effectChunk` can return an empty block, and in that case the size argument is -9 and the pointer is most likely 8 bytes past null. `juce::String::fromUTF8` treats a negative size as a null-terminated string, so it would read from that address. The test would then probably crash instead of reporting a failed check.

I move that arithmetic into `chunkText`, which returns an empty string when the chunk holds nine bytes or fewer. With an empty chunk, the two `contains` checks in the existing test then simply fail and print the empty text. With a valid chunk, the pointer and the length are the same as today, so those checks see the same text.

Sending a chunk is awkward too. `setEffectChunk` accepts only text and builds the bytes itself, so a test cannot pass on the bytes that another effect produced. I split it in two: `makeChunk` builds the block from text, and `setEffectChunk` passes a given block to the effect. The bytes for a given text stay the same: "VC2!", the 32-bit little-endian length, the UTF-8 text and one zero byte.

`setEffectChunk` takes its `MemoryBlock` by value on purpose. The dispatcher expects a writable pointer, and depending on the JUCE version a const block may offer only a const one. A copy avoids a `const_cast`, and it also protects the caller's expected bytes if the effect were to write into the buffer. The blocks are small, so the cost does not matter in a test.

A small example shows how the two helpers fit together. For the four-byte text `<A/>`, `makeChunk` gives 13 bytes: four for the magic, four for the length value 4, four for the text and one zero. `chunkText` takes 13 minus 9, reads four bytes from offset 8 and returns `<A/>` again. So, if the effect's own chunk is taken apart and rebuilt, the result equals the effect's bytes only when the magic, the length and the final zero byte all agree. That gives me a layout check without a second parser.

The existing test and the new ones need the same starting state, so I put it in `fillState`, with the values coming from `distinctValue`. The formula is unchanged: parameter 0 gets 1/37 and parameter 32 gets 33/37. The matching `expectState` compares the chunk and then each value, and it also requires 33 parameters on the restored instance. The existing test keeps its own count check on the original, its text checks and its trip through the host.

For the opposite state, `fillOtherState` sets the name `Narrow`, binds the same two parameters to 20 and 21, and sets every value to 0.5. No value of the form n/37 with a whole n equals 0.5, so every parameter really differs from the saved state. I deliberately reuse the same two bindings. Binding a third parameter would ask what a load does with a binding the state does not mention, and that rule still has to be checked in the plug-in before a test fixes it.

Take parameter 0 in the used effect. Under the present lines the target is always new, so the test only shows that the value goes from its default to 1/37. Under the new lines it goes from 0.5 to 1/37, and the name goes from `Narrow` to the saved one. A loader that kept the old name would pass today if it only did so over an existing name, but it would fail the chunk comparison in the new test.

I also want proof that the load does the work. Before loading, the new tests that start from a used effect, or that pass on the bare chunk, require the target's chunk to differ from the expected one. Without this, a target that somehow already matched would make the final comparison meaningless. In the used-effect test this is an assertion that stops the test, because nothing after it would mean anything.

Two more cases follow from ordinary use. A restored effect is saved again and a third instance is loaded from that second state, which must still produce the first chunk and all the values; this catches drift that a single trip cannot show. Separately, a copy is restored and then given the other state, and the saving effect must still write its own chunk. This would catch state shared between instances of the same binary.

I use a fixture, `Vst2SavedState`, for these cases, because each one needs an original effect's chunk, and three of them also need its host state. The format object is declared before the instance, so the instance is destroyed first. `SetUp` requires a loaded plug-in, 33 parameters and a chunk longer than nine bytes, so two empty chunks can never count as a successful restore. The existing test keeps its suite and name, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

I considered adding malformed or truncated chunks as well. What the effect should do with them does not follow from these lines, so any expectation would be a guess. The same applies to the exact text of the `LFO2SyncedRateCC` binding, which the existing test sends but compares only as part of the whole chunk. I stay with outcomes that follow from the round trip that the present test already demands.

@@ -1,4 +1,5 @@
-// The shipped VST2 binary and VST3 bundle loaded through JUCE's own plug-in hosting.
+// The shipped VST2 binary and VST3 bundle loaded through JUCE's own plug-in hosting. The VST2
+// effect's saved state is also handed from one instance to another without the host's wrapping.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -144,6 +145,19 @@
 
 namespace
 {
+// The text inside a chunk, or an empty string when the chunk is too short to hold any.
+juce::String chunkText (const juce::MemoryBlock& chunk)
+{
+    // The magic and the length come before the text, and one zero byte comes after it.
+    constexpr size_t before = 8, after = 1;
+
+    if (chunk.getSize() <= before + after)
+        return {};
+
+    return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + before,
+                                   (int) (chunk.getSize() - before - after));
+}
+
 // The effect's own chunk (effGetChunk), without JUCE's bank wrapping around it.
 juce::MemoryBlock effectChunk (juce::AudioPluginInstance& plugin)
 {
@@ -156,7 +170,8 @@
     return size > 0 && data != nullptr ? juce::MemoryBlock (data, (size_t) size) : juce::MemoryBlock();
 }
 
-void setEffectChunk (juce::AudioPluginInstance& plugin, const juce::String& text)
+// The chunk that holds the given text.
+juce::MemoryBlock makeChunk (const juce::String& text)
 {
     juce::MemoryBlock chunk;
     // The layout is "VC2!", a 32-bit little-endian text length, the UTF-8 text and one zero byte.
@@ -166,11 +181,55 @@
     chunk.append (&length, 4);
     chunk.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
     chunk.append ("", 1);
-
+    return chunk;
+}
+
+// Hands a chunk straight to the effect (effSetChunk). It is taken by value because the dispatcher
+// wants a writable pointer.
+void setEffectChunk (juce::AudioPluginInstance& plugin, juce::MemoryBlock chunk)
+{
     auto* effect = static_cast<Vst2::AEffect*> (plugin.getPlatformSpecificData());
     // The chunk's size travels in the value argument and its bytes in the pointer.
     effect->dispatcher (effect, Vst2::effSetChunk, 0, (juce::pointer_sized_int) chunk.getSize(), chunk.getData(), 0.0f);
 }
+
+// The values 1/37 up to 33/37 are distinct and all lie inside (0, 1).
+float distinctValue (int index)
+{
+    return (float) (index + 1) / 37.0f;
+}
+
+// The state that the tests save and restore.
+void fillState (juce::AudioPluginInstance& plugin)
+{
+    // Bindings and a name reach the effect through a chunk; values through the host.
+    setEffectChunk (plugin, makeChunk ("<VELTRANE_STATE PresetName=\"Wide &amp; &quot;dark&quot;\" Delay1TimeCC=\"74\" LFO2SyncedRateCC=\"1\"/>"));
+
+    const auto& parameters = plugin.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+        parameters[i]->setValue (distinctValue (i));
+}
+
+// A state that differs from fillState's in its name, in both bindings and in every value.
+void fillOtherState (juce::AudioPluginInstance& plugin)
+{
+    setEffectChunk (plugin, makeChunk ("<VELTRANE_STATE PresetName=\"Narrow\" Delay1TimeCC=\"20\" LFO2SyncedRateCC=\"21\"/>"));
+
+    for (auto* parameter : plugin.getParameters())
+        parameter->setValue (0.5f);
+}
+
+// Checks a restored plug-in against the chunk that the saving effect wrote after fillState.
+void expectState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& expected)
+{
+    // The restored effect must write back exactly the chunk the original wrote.
+    EXPECT_EQ (effectChunk (plugin), expected);
+
+    const auto& parameters = plugin.getParameters();
+    ASSERT_EQ (parameters.size(), 33);
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ (parameters[i]->getValue(), distinctValue (i)) << i;
+}
 }
 
 TEST (Vst2Hosting, SavedStateRestoresValuesBindingsAndPresetName)
@@ -179,17 +238,11 @@
     auto original = loadPlugin (format, VELTRANE_VST2_BINARY);
     ASSERT_NE (original, nullptr);
 
-    // Bindings and a name reach the effect through a chunk; values through the host.
-    setEffectChunk (*original, "<VELTRANE_STATE PresetName=\"Wide &amp; &quot;dark&quot;\" Delay1TimeCC=\"74\" LFO2SyncedRateCC=\"1\"/>");
-    const auto& parameters = original->getParameters();
-    ASSERT_EQ (parameters.size(), 33);
-    // The values 1/37 up to 33/37 are distinct and all lie inside (0, 1).
-    for (int i = 0; i < parameters.size(); ++i)
-        parameters[i]->setValue ((float) (i + 1) / 37.0f);
+    ASSERT_EQ (original->getParameters().size(), 33);
+    fillState (*original);
 
     const auto expected = effectChunk (*original);
-    // Plus 8 skips the magic and the length, and minus 9 also drops the trailing zero byte.
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (expected.getData()) + 8, (int) expected.getSize() - 9);
+    const auto text = chunkText (expected);
     EXPECT_TRUE (text.contains ("PresetName=\"Wide &amp; &quot;dark&quot;\"")) << text;
     EXPECT_TRUE (text.contains ("Delay1TimeCC=\"74\"")) << text;
 
@@ -201,8 +254,84 @@
     ASSERT_NE (restored, nullptr);
     restored->setStateInformation (hostState.getData(), (int) hostState.getSize());
 
-    // The restored effect must write back exactly the chunk the original wrote.
-    EXPECT_EQ (effectChunk (*restored), expected);
-    for (int i = 0; i < parameters.size(); ++i)
-        EXPECT_EQ (restored->getParameters()[i]->getValue(), (float) (i + 1) / 37.0f) << i;
-}
+    expectState (*restored, expected);
+}
+
+namespace
+{
+// Holds an effect filled by fillState, with its own chunk and JUCE's host-side state.
+class Vst2SavedState : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        original = loadPlugin (format, VELTRANE_VST2_BINARY);
+        ASSERT_NE (original, nullptr);
+        ASSERT_EQ (original->getParameters().size(), 33);
+
+        fillState (*original);
+        expected = effectChunk (*original);
+        // Two empty chunks would compare equal, so the saved one must hold some text.
+        ASSERT_GT (expected.getSize(), 9u);
+        original->getStateInformation (hostState);
+    }
+
+    juce::VSTPluginFormat format;
+    std::unique_ptr<juce::AudioPluginInstance> original;
+    juce::MemoryBlock expected, hostState;
+};
+}
+
+TEST_F (Vst2SavedState, ChunkFollowsTheLayoutItIsReadIn)
+{
+    // Rebuilding the chunk from its text gives the same bytes only if the magic, the length and
+    // the trailing zero byte all agree.
+    EXPECT_EQ (makeChunk (chunkText (expected)), expected);
+}
+
+TEST_F (Vst2SavedState, EffectChunkRestoresWithoutTheHostsWrapping)
+{
+    auto restored = loadPlugin (format, VELTRANE_VST2_BINARY);
+    ASSERT_NE (restored, nullptr);
+    EXPECT_NE (effectChunk (*restored), expected);
+
+    setEffectChunk (*restored, expected);
+    expectState (*restored, expected);
+}
+
+TEST_F (Vst2SavedState, ReplacesTheStateOfAnEffectInUse)
+{
+    auto used = loadPlugin (format, VELTRANE_VST2_BINARY);
+    ASSERT_NE (used, nullptr);
+    fillOtherState (*used);
+    ASSERT_NE (effectChunk (*used), expected);
+
+    used->setStateInformation (hostState.getData(), (int) hostState.getSize());
+    expectState (*used, expected);
+}
+
+TEST_F (Vst2SavedState, SurvivesASecondSaveAndRestore)
+{
+    auto first = loadPlugin (format, VELTRANE_VST2_BINARY);
+    auto second = loadPlugin (format, VELTRANE_VST2_BINARY);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    first->setStateInformation (hostState.getData(), (int) hostState.getSize());
+    juce::MemoryBlock savedAgain;
+    first->getStateInformation (savedAgain);
+
+    second->setStateInformation (savedAgain.getData(), (int) savedAgain.getSize());
+    expectState (*second, expected);
+}
+
+TEST_F (Vst2SavedState, ChangingACopyLeavesTheSavingEffectAlone)
+{
+    auto copy = loadPlugin (format, VELTRANE_VST2_BINARY);
+    ASSERT_NE (copy, nullptr);
+    copy->setStateInformation (hostState.getData(), (int) hostState.getSize());
+    fillOtherState (*copy);
+
+    EXPECT_NE (effectChunk (*copy), expected);
+    EXPECT_EQ (effectChunk (*original), expected);
+}
